When a card declares an invalid list of fields for an in-memory data set, opening it fails with one general text about wrong field descriptions. Nothing tells which declaration is at fault, so whoever wrote the card has to compare the definitions one by one. The refusal should identify the first offending field by its position, name, type, length and decimals. It should stay a `DatabaseError` that begins with today's text.

`addFieldDef` only collects specs, and its comment says that they are checked when the data set opens. So a mistake in one call surfaces later, in `openStorage`, far from the line that made it. There, `dbf::check_field_specs(specs_)` judges the whole list and returns only an `ErrorCode`, and the code throws a `DatabaseError` with the fixed text "Неверное описание полей набора данных". By then `specs_` still holds everything needed to point at the culprit, but none of it reaches the message. This matters most where names are computed: the catalogue pickers pass a variable `name` to `addFieldDef`, so reading the source does not necessarily reveal the bad value.

I want to find the culprit without repeating the rules of `check_field_specs`, because a second copy of the name and width rules would drift from the first. Checking each spec alone is not enough either, since a duplicate name is wrong only beside an earlier field. So I grow a second list one field at a time and run the same check on it. The first field whose arrival makes the list invalid is the one to report. This also covers a list with too many fields, where the reported field is the first one past the limit. The repeated checks make the work quadratic in the number of fields, but it happens only once the open is already refused, and field lists are short.

Take `NAIM` declared as 'C' with length 10, followed by `naim` declared the same way. The check ignores letter case for duplicates, so the open is refused. At present the message is just "Неверное описание полей набора данных". With the new text it becomes "Неверное описание полей набора данных: поле 2 'naim' (тип C, длина 10, десятичных 0)". For `NAIM` 'C' 10 followed by `H1` 'N' 8 with 2 decimals, the check passes and the open goes on as before, because the text is built only for the throw.

Two edge cases shape the wording. An empty name would leave nothing between the quotes, so the message also gives the 1-based position. An empty list should also be refused, according to the description of `BadFieldList`, yet it has no field to name. The loop then never runs, and the message stays exactly the present sentence. The exception type and the opening words do not change, so a handler that catches `DatabaseError` keeps working. Only code comparing the complete text would notice the longer message.

A test should open a set with a duplicate name in second place and expect a `DatabaseError` whose text contains position 2 and the name as it was declared. Another should put a field with a bad name between two good ones, to pin down that the middle one is reported and not the last. A third should open a set with no definitions and expect the plain sentence without a field part.

@@ -4,6 +4,33 @@
 #include "editor/cards/dataaware/DataErrors.h"
 
 namespace tevra::cards {
+
+namespace {
+
+// The text that refuses invalid field specs. It names the first field that makes the list
+// invalid; an empty list has no field to name and gets the general text alone.
+std::string BadFieldSpecsText(const std::vector<dbf::FieldSpec>& specs)
+{
+    std::string text = "Неверное описание полей набора данных";
+    // The list is checked again as it grows by one field at a time: a duplicate name is wrong
+    // only beside the fields before it, so checking each field alone would miss it.
+    std::vector<dbf::FieldSpec> checked;
+    for (const dbf::FieldSpec& spec : specs) {
+        checked.push_back(spec);
+        if (dbf::check_field_specs(checked) == dbf::ErrorCode::Ok)
+            continue;
+        // The position is 1-based; it identifies the field even when its name is empty.
+        text += ": поле " + std::to_string(checked.size()) + " '" + spec.name + "'";
+        text += " (тип ";
+        text += spec.type;
+        text += ", длина " + std::to_string(spec.length);
+        text += ", десятичных " + std::to_string(spec.decimals) + ")";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void MemoryDataSet::addFieldDef(const std::string& name, char type, int length, int decimals)
 {
@@ -15,7 +42,7 @@
 {
     // Invalid specs refuse the open with a DatabaseError before any record is touched.
     if (dbf::check_field_specs(specs_) != dbf::ErrorCode::Ok)
-        throw DatabaseError("Неверное описание полей набора данных");
+        throw DatabaseError(BadFieldSpecsText(specs_));
     // Each open starts with no records.
     records_.clear();
     position_ = 0;
